The ranking tests give later entries higher seconds, so they cannot tell whether equal points keep their order or are being ordered by the shorter time. Check the same rankings with the seconds falling instead, so that a tie-break on time cannot slip in unnoticed.

SortRows is declared with the promise that equal points are never swapped, and PutsTheEntriesInOrderOfPoints is meant to hold it to that. The test fills the entries through entriesOf, sorts them and compares the text from order() with the expected ranking. However, order() requires 102 seconds for r3 and 105 for the new entry, so the seconds rise with the starting place. On a tie, "keep the order" and "shorter time first" therefore give the same ranking.

Take r3 and the new entry, both with 45 points. At present they enter the sort with 102 and 105 seconds, and r3 stays above the new entry under either rule. If the seconds are mirrored, r3 enters with 103 and the new entry with 100. A sort that only looks at points still leaves r3 first, while one that breaks ties by the shorter time puts the new entry above it, and the comparison fails.

I want this to run over every ranking the suite already has, because their expected orders depend on points and starting place alone and so hold unchanged. A second parameterised test on SortRowsTest does that without repeating any data. Adding a field for seconds to each ranking would also work, but it would touch every row and make order() need to know which seconds to expect. Subtracting each value from 205 maps 100 to 105 onto 105 to 100, and doing it again restores the original values. The test can therefore mirror before sorting, mirror back afterwards, and let order() check as it does now that each entry kept its own seconds.

The existing test stays as it is, since rising seconds catch the opposite mistake, a tie-break that favours the longer time. Rankings without equal points gain little from the second run, but they still confirm that the seconds do not outweigh the points. SortRows compares points only according to its declaration, so the new checks should pass with the program as it stands.

@@ -25,6 +25,14 @@
         entries[i] = {isNew ? "new" : "r" + std::to_string(i + 1), points[i], static_cast<std::int32_t>(100 + i)};
     }
     return entries;
+}
+
+// Turns the seconds round, so that r1 has 105 and the new entry 100. A second call turns them
+// back, so that order() can check them as usual.
+void mirrorSeconds(RankingEntries& entries)
+{
+    for (auto& entry : entries)
+        entry.seconds = 205 - entry.seconds;
 }
 
 // Writes the entries as "name:points" and checks on the way that each kept its seconds. For "r3"
@@ -58,6 +66,17 @@
     EXPECT_EQ(order(entries), GetParam().expected);
 }
 
+// The same rankings with the seconds falling from r1 to the new entry. Above they rise, so a sort
+// that put the shorter time first on equal points would go unnoticed there.
+TEST_P(SortRowsTest, KeepsTheSameOrderWhenTheSecondsFall)
+{
+    RankingEntries entries = entriesOf(GetParam().points);
+    mirrorSeconds(entries);
+    SortRows(entries);
+    mirrorSeconds(entries);
+    EXPECT_EQ(order(entries), GetParam().expected);
+}
+
 // The new entry starts last, so on equal points it ends below the rows already there: 45 goes
 // under r3:45, and 30 under r5:30 stays sixth, outside the table.
 INSTANTIATE_TEST_SUITE_P(
